Looking up a nested node by name is awkward when names repeat. getChildByName sees direct children only, and findDescendantByName returns the first node with that name anywhere below, so callers must chain lookups and test each result for null.

Let the name passed to getChildByName, findDescendantByName and removeChildByName also be a path joined by '/', such as "hud/score/label". If several nodes share a step's name, one that lacks the remaining steps must not hide another that has them. A node whose whole name equals the text must still win, and names without '/' must behave as today.

The lookups by name in this class compare one string with one mName. getChildByName runs over mChildren once and returns the first child whose mName equals the argument. findDescendantByName does the same comparison at each level and recurses into the children when no direct child matches. Neither gives a way to say where in the tree the wanted node sits.

That gap matters as soon as a scene has repeated parts. Suppose a panel holds several boxes, each with a node called "label". findDescendantByName("label") returns one of them, decided by the search order and not by the caller. To reach the label in the "score" box, the caller has to get "score" first, test it for null, and then ask that node for "label". A path such as "score/label" says the same thing in one string.

The signatures already suit this, since all three functions take a const std::string& and the lookups return a Node* that may be null. I can therefore give the argument a second meaning without touching any declaration. The typed getChildByName<T> passes its name to the plain function and casts the result, so it accepts paths as well.

The main risk is compatibility, because a name is free text and may already contain a '/'. I do not want to reserve the character or assert on it in addChild. Instead the whole text is tried as one name first, exactly as today, and it is read as a path only if that fails. The only results that can differ are lookups with a '/' that return null now. Code that clears nodes in a loop with getChildByName("dot") gets what it gets today, because isNamePath is false for "dot".

The obvious way to read a path is to split it at every '/' and look up the pieces one after another. I decide against that for two reasons. A node called "ui/top" could then never be a step, although the class lets such a name exist. Splitting also invites taking the first child that matches each piece, which goes wrong with duplicates.

So the comparison goes the other way round. restOfPath takes the path and the name of one child, and checks that the path starts with that whole name, followed by the separator and something more. It returns what is left, or an empty view when the child does not fit. With a child "ui/top", the path "ui/top/clock" leaves "clock", just as a child "hud" leaves "score" from "hud/score".

followPath then tries the children in turn and goes on when one of them leads nowhere. Take a node with two children called "row", where only the second one holds a child called "icon". Under the present getChildByName, "row/icon" equals neither name and the result is null. Under the new one, the first "row" leaves "icon", finds no such child, and the loop moves on to the second "row", which returns the icon. A version that commits to the first match would still give null here.

A longer example shows the steps. The node has a child "hud", which has a child "score", which has a child "label". Today getChildByName("hud/score/label") compares "hud" with the full text and returns null. In the new code that loop also fails, isNamePath is true, and followPath strips "hud/" to get "score/label", then strips "score/" to get "label", which equals the name of the last node. That node is returned.

Malformed paths need a defined answer. For "hud/" the path has 4 characters and the step has 3, so path.size() <= step.size() + 1 holds and restOfPath returns an empty view. For "/label" only an unnamed child could be the first step, and an empty mName is the default, so such a path would wander through arbitrary unnamed nodes. restOfPath rejects an empty step for that reason. Both texts give null unless a node really carries them as its name.

findDescendantByName needs more care than a fallback at the end of the existing function. It recurses into itself, so a fallback there would run at every level. A path that matches under the first child could then beat a node under the second child whose actual name is that same text, and today the second one is returned. I therefore keep the search for the whole name as a complete first pass and start the path search only when that pass has found nothing.

That first pass has to keep its order too. It walks mChildren as the list stands, without sorting, and with duplicate names the order decides the result. A free function could only use getChildren(), which sorts on demand, so it could pick a different duplicate than today. A lambda inside the member function may still read mChildren, so I put the recursion there and leave the order of both loops as it is. For the path search itself I accept getChildren(): draw order is a predictable rule for equal names, and only a text with a '/' that matched nothing pays for a possible sort.

The second pass, followPathBelow, first follows the path from the node itself and then from each child's subtree. With a panel that holds a "row" that holds an "icon", calling findDescendantByName("row/icon") on the panel's parent returns null today. The new code fails to follow the path from the parent, because the panel is not called "row", and then succeeds from the panel. A path that starts at a direct child still wins over one that starts deeper, which matches the rule for plain names.

removeChildByName cannot stay as it is. It hands the result of getChildByName to this node's own removeChild, which looks the node up in its own list, so a grandchild found through a path would be ignored without any sign. Asking the found node's own parent to remove it solves that. For a direct child that parent is this node, so the same removeChild runs with the same cleanup flag. removeChildByTag next to it needs no change, since tags have no paths.

A test should pin down the plain cases first: a name without '/' still finds the direct child, and a node named "a/b" is found before a child "b" under "a", also when "a/b" sits deep in a later subtree and findDescendantByName is asked. Then come the new cases: a path of three names, two equal names where only the second leads on, a name with '/' used as a step, and null for "hud/" and "/label". For removal, removeChildByName("hud/score") should leave "hud" in place with one child fewer, and the removed node should have no parent.

@@ -1,4 +1,5 @@
-// Node: transform, cascading colour, z-ordered children, lifecycle, actions and timers.
+// Node: transform, cascading colour, z-ordered children, lookup by name or path, lifecycle, actions
+// and timers.
 #include "engine/scene/Node.h"
 
 #include "engine/action/Action.h"
@@ -8,6 +9,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
@@ -147,6 +149,8 @@
     insertChild(child, localZOrder);
 }
 
+// The name may contain '/', which also separates the steps of a path in the lookups by name: they
+// try the whole text as one name before they read it as a path.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     assert(child && "addChild of null");
     if (!child) return;
@@ -215,7 +219,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    if (Node* child = getChildByName(name)) child->mParent->removeChild(child, cleanup);
 }
 
 // Taking the last child each time avoids shifting the rest. The loop runs until the list is empty,
@@ -229,6 +235,49 @@
 void Node::removeFromParentAndCleanup(bool cleanup) {
     if (mParent) mParent->removeChild(this, cleanup);
 }
+
+namespace {
+
+// Joins the names of a path: "hud/score/label" is the child "label" of the child "score" of the
+// child "hud".
+constexpr char kPathSeparator = '/';
+
+bool isNamePath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// What remains of `path` after a first step named `step`; empty when the path does not start with
+// that step or ends right after it. The step is compared as a whole, so a node whose own name
+// contains the separator can be a step too.
+std::string_view restOfPath(std::string_view path, std::string_view step) {
+    // Unnamed nodes are no steps, or "/label" would lead through any of them.
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return {};
+    return path.substr(step.size() + 1);
+}
+
+// Follows `path` down from the children of `from`. Nodes with equal names are tried in draw order
+// until one of them leads to the end, so a "row" without an "icon" does not hide a later one that
+// has it.
+Node* followPath(const Node* from, std::string_view path) {
+    for (Node* child : from->getChildren())
+        if (child->getName() == path) return child;
+    for (Node* child : from->getChildren()) {
+        std::string_view rest = restOfPath(path, child->getName());
+        if (rest.empty()) continue;
+        if (Node* found = followPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Like followPath(), but the path may start at any depth below `from`. A start at a direct child
+// wins over a deeper one.
+Node* followPathBelow(const Node* from, std::string_view path) {
+    if (Node* found = followPath(from, path)) return found;
+    for (Node* child : from->getChildren())
+        if (Node* found = followPathBelow(child, path)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Looks at direct children only, in the list's current order, which may not be sorted yet; with
 // duplicate tags the result can change after a sort.
@@ -238,21 +287,29 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first. Failing that, a name with separators is
+// followed as a path, and the result may then be a deeper node.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : mChildren)
         if (child->mName == name) return child;
-    return nullptr;
+    return isNamePath(name) ? followPath(this, name) : nullptr;
 }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : mChildren)
-        if (child->mName == name) return child;
-    // Direct children win over deeper nodes. Below that each child's subtree is searched to the
-    // bottom before the next one, so a deep match under the first child beats a shallow one under
-    // the second.
-    for (Node* child : mChildren)
-        if (Node* found = child->findDescendantByName(name)) return found;
-    return nullptr;
+    // The whole subtree is searched for the exact name before the name is read as a path, so a
+    // node that really has this name wins however deep it is.
+    auto findNamed = [&name](const auto& self, const Node* node) -> Node* {
+        for (Node* child : node->mChildren)
+            if (child->mName == name) return child;
+        // Direct children win over deeper nodes. Below that each child's subtree is searched to
+        // the bottom before the next one, so a deep match under the first child beats a shallow
+        // one under the second.
+        for (Node* child : node->mChildren)
+            if (Node* found = self(self, child)) return found;
+        return nullptr;
+    };
+    if (Node* found = findNamed(findNamed, this)) return found;
+    return isNamePath(name) ? followPathBelow(this, name) : nullptr;
 }
 
 // Sorting waits until the order is needed, so adding many children costs one sort. Children added
